When several bank lines of one kind tie with several movements of different kinds, solve leaves all of them unpaired, even when there are enough lines for every movement. The same happens the other way round, with different lines and movements of one kind. The user is then asked to decide something that makes no difference, because members of one kind cannot be told apart. Pair such a tie when every way of sharing it out comes to the same result. Ties where the choice matters must stay unpaired, and pairs that solve makes today must not change.

The rule in solve is mutual best choice: a queued line pairs only when its best free movement also has that line as its best unpaired line. The helper that picks the best end returns -1 if its doubt flag is still set after the last offer, which happens when ends of different kinds share the top score. That is right for a single line facing two different movements, since somebody has to choose. It is too cautious when the ends on the other side of the tie are interchangeable.

Take lines 0 and 1, both set to kind 7, and movements 0 and 1 with their default, different kinds. Each line is offered both movements with score 5. Line 0 sees two movements of different kinds at 5, so its best is -1, and the same holds for line 1. The queue runs dry and the answer is -1 for both lines. Yet both movements can be realised, and swapping the two lines changes nothing that anyone could observe. The mirrored case fails too: with two different lines and two movements of one kind, each line finds a movement, but that movement is in doubt between the lines.

The condition I need concerns a group rather than a pair. I want a set of lines and a set of movements where each line's top-scoring open movements are exactly that set of movements, and each movement's top-scoring open lines are exactly that set of lines. Nobody in such a closed group prefers anything outside it, and nobody outside has an equal claim on a member. If one side is all of one kind and at least as large as the other, the smaller side is fully served and any leftover is indistinguishable from the members that were taken. Every way of sharing the group out is then equivalent.

The existing helper cannot supply those sets, because it returns one index or -1. I add a second one, tied, that returns all open ends sharing the best score, in the order offered. It drops repeats, so a pair offered twice does not inflate the group's size. A first open offer is accepted even with a negative score, because a lower score is only skipped once the list has an entry. I considered expressing the existing helper through tied, but the search for repeats would make each ordinary look at a line more expensive, and leaving that helper alone keeps today's decisions visibly intact.

Timing matters as much as the condition. The new step, shareOut, runs only when the queue is empty, through the loop condition `!waiting.empty() || shareOut()`. Every pair that mutual best choice can make is therefore made first, exactly as now, and shareOut only touches lines that would otherwise have ended as -1. Trying groups while lines are still waiting could share out a group of interchangeable lines and movements in a different order from today's, which is a needless change in the result.

After sharing out a group, shareOut puts all lines back in the queue. Taking several lines and movements at once can settle the doubt of others, and queueing everything is simpler than working out who was affected. Lines that are already paired are skipped by the lineOpen check at the top of the loop. Termination holds because each successful call pairs at least one more line, and a call that finds no group returns false and ends the loop.

Several ties must stay as they are. One line with two different movements at the same score has one line for two movements, so neither side qualifies. Two lines of one kind facing three different movements also stay unpaired, because somebody must decide which movement is left out. If all kinds keep their defaults, a side counts as being of one kind only when it has a single member, so a caller who never sets kinds gets today's answer.

With three lines of kind 7 and two different movements, all tied at 5, the result today is -1 for all three. With shareOut, offers made in index order give 0, 1 and -1. The first two lines offered are taken, which agrees with the rule in the class's header that the first one offered wins among members of one kind. The header also says that ties stay with the person. That remains the rule for ties that leave a real choice, though this refinement deserves a mention there at some point.

Checking closure in both directions is necessary. If one of the two lines also had a movement scoring 8, its best set would differ and the group would not be closed. That line should go to the 8 if it can, and the other may then face a genuine choice between the two movements. Similarly, a third line of another kind tied on just one of the movements breaks the group, since its claim is real. The step does rely on the kinds being truthful, as the existing tie rule already does. Reconciler passes each offer by line and movement index and uses whatever solve returns, so it should need no change, although I would still check how it assigns kinds.

Tests should pin down the two-by-two case in both directions, the three-lines-for-two-movements case, and the two-for-three case that stays at -1. One more should have an outside line that can pair only after a group is shared out, which shows that the queue is refilled. Another should repeat the two-by-two case with default kinds and expect -1 throughout.

@@ -2,10 +2,13 @@
  * Solves the pairing by mutual best choice over a queue of lines. solve indexes the offers by line
  * and by movement, then takes each queued line: it pairs only when its best free movement also has
  * it as its best unpaired line, and each pairing re-queues the lines whose choices it may have
- * freed. Kinds must be set before solve, which is const and leaves the offers as given.
+ * freed. When the queue runs dry, a tied group of lines and movements is shared out if every way of
+ * doing so comes to the same result, and the queue is filled again. Kinds must be set before solve,
+ * which is const and leaves the offers as given.
  */
 #include "MatchAssignment.h"
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 
@@ -56,6 +59,23 @@
         }
         return doubt ? -1 : found;
     };
+    // All the ends still open that share the best score, whatever their kinds, each once and in
+    // the order offered.
+    auto tied = [](const std::vector<const Offer*>& offers, auto other, auto open) {
+        std::vector<int> ends;
+        int score = 0;
+        for (const Offer* offer : offers) {
+            const int end = other(*offer);
+            if (!open(end) || (!ends.empty() && offer->score < score))
+                continue;
+            if (offer->score > score)
+                ends.clear();
+            score = offer->score;
+            if (std::find(ends.begin(), ends.end(), end) == ends.end())
+                ends.push_back(end);
+        }
+        return ends;
+    };
     auto lineOpen = [&](int line) { return movementOf[std::size_t(line)] < 0; };
     auto movementOpen = [&](int movement) { return lineOf[std::size_t(movement)] < 0; };
     auto movementEnd = [](const Offer& offer) { return offer.movement; };
@@ -65,7 +85,52 @@
     for (std::size_t line = 0; line < lines; ++line)
         if (!ofLine[line].empty())
             waiting.push_back(int(line));
-    while (!waiting.empty()) {
+
+    auto alike = [](const std::vector<int>& ends, const std::vector<int>& kinds) {
+        return std::all_of(ends.begin(), ends.end(), [&](int end) {
+            return kinds[std::size_t(end)] == kinds[std::size_t(ends.front())];
+        });
+    };
+    auto same = [](const std::vector<int>& a, const std::vector<int>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
+    // Looks for a closed tie: lines and movements whose best are exactly one another. If one side
+    // is all of one kind and no smaller than the other, it does not matter who gets whom, so they
+    // are paired in the order offered and all lines look again. False when there is no such tie.
+    auto shareOut = [&] {
+        for (std::size_t first = 0; first < lines; ++first) {
+            if (!lineOpen(int(first)))
+                continue;
+            const std::vector<int> choices = tied(ofLine[first], movementEnd, movementOpen);
+            if (choices.empty())
+                continue;
+            const std::vector<int> rivals =
+                tied(ofMovement[std::size_t(choices.front())], lineEnd, lineOpen);
+            const bool sameResult =
+                (rivals.size() >= choices.size() && alike(rivals, lineKind_)) ||
+                (choices.size() >= rivals.size() && alike(choices, movementKind_));
+            const bool closed =
+                std::all_of(choices.begin(), choices.end(), [&](int movement) {
+                    return same(tied(ofMovement[std::size_t(movement)], lineEnd, lineOpen), rivals);
+                }) &&
+                std::all_of(rivals.begin(), rivals.end(), [&](int line) {
+                    return same(tied(ofLine[std::size_t(line)], movementEnd, movementOpen), choices);
+                });
+            if (!sameResult || !closed)
+                continue;
+            for (std::size_t i = 0; i < std::min(rivals.size(), choices.size()); ++i) {
+                movementOf[std::size_t(rivals[i])] = choices[i];
+                lineOf[std::size_t(choices[i])] = rivals[i];
+            }
+            for (std::size_t line = 0; line < lines; ++line)
+                waiting.push_back(int(line));
+            return true;
+        }
+        return false;
+    };
+
+    // Ties are shared out only once no line is waiting, so every mutual best is paired first.
+    while (!waiting.empty() || shareOut()) {
         const int line = waiting.front();
         waiting.pop_front();
         // Lines are queued repeatedly; a paired line stays paired, so the queue ends after at most
